The test of the map-detail bars works each bar with the mouse only: a click on an arrow, a click in the trough, and a drag of the slider. The bars are meant to answer the keyboard in the same sense, but a bar whose Left and Right keys ran the wrong way would still pass. Please cover the Left and Right arrow keys on both the preferences bar and the radar bar, towards "More" and towards "Less". Cover a single press and also enough presses to run past the end of the range. The existing mouse cases must keep their expected values.

The data for theDetailBarsGiveMoreDetailOnTheSideThatSaysMore has six rows per bar: arrow, page and drag, each towards More and towards Less. All six are mouse gestures. The detail bars of this program are meant to run from "Less" to "More" by arrow, page, drag and key alike, so one of the four promised ways of working them has no row here. The keyboard is also the way in which a reversed bar can most easily go wrong without anyone noticing.

The reason is that the stored detail counts against the label: the side reading "More" gives the lower number. A scroll bar that is turned round for this has separate Qt settings for how it is drawn and how it treats some of its input. A later change to how the bar is built could therefore leave the clicks right and the arrow keys reversed. With the present rows the test would stay green in that case, because no row sends a key event to the bar.

The present gesture column cannot simply take a key row. It holds a QStyle sub-control as an int, and the test body treats SC_ScrollBarSlider as a drag and casts any other value back to a sub-control to be clicked. If a row held Qt::Key_Left, that number would be cast to QStyle::SubControl and passed to clickDetail, which is meaningless. A key press is not a part of a scroll bar, so the column needs a vocabulary of its own.

I therefore introduce a small enum, Gesture, with the values Arrow, Page, Drag, Key and KeyPastEnd, beside the existing Towards. The column stays an int, as it is today, so no metatype has to be declared for the enum. The body turns the int back into a Gesture and switches on it. I considered keeping the sub-controls and using a spare value such as zero to mean a key, but a reader would then have to remember what the spare value stands for, and the second key case would need yet another one.

The key itself should be chosen by meaning, as the clicks are. The helpers already pick the side nearest the label reading "More", so hard-coding Key_Right for More would bring back the assumption that they avoid. The new helper, pressDetailKey, asks sideOf for the arrow on the wanted side and takes its centre with centreOf. It then compares that x with the centre of the bar: an arrow in the right half means Key_Right, and one in the left half means Key_Left.

That choice also gives the test its force. If "More" stands at the right end, the helper presses Right for More and expects the detail to fall. If the labels were ever swapped together with the bar's direction, the helper would press Left, and the expectation would still be the right one. If only one of the two were changed, the row would fail, and that is the mistake I want it to catch.

For a style that draws no arrows, centreOf probably reports a point with negative coordinates, since its result is meant to be checked before use. Without a check the helper would take such a point for the left half and press a key on a guess. I therefore verify that x is not negative and give a message in plain words, so the run fails with a clear cause instead of a puzzling stored number.

The single-press rows follow directly from values the test already relies on. The body checks that detailValue(bar) is 1 before the gesture. One press towards More must then store "0", and one press towards Less must store "2", exactly as one arrow click does. For the radar bar with towardsMore false, the present rows contain only a click on the arrow, a click in the trough and a drag. With the new rows, the arrow key towards Less is sent as well, and the saved value is compared with "2".

The second key case runs past the end of the range. It presses the key bar->maximum() - bar->minimum() times, and since the drag rows already give the ends as 0 and 10, that is ten presses. From 1, the value 10 is nine presses away towards Less, so the tenth press falls past the end. Towards More, the first press reaches 0 and the other nine fall past it. The stored values must be "10" and "0", which pins down that the keys cover the whole range and that the bar neither wraps round nor overshoots.

The mouse rows keep their names, directions and expected values; only the way the gesture is written changes. The row for an arrow beside More, for instance, holds SC_ScrollBarAddLine today and reaches clickDetail with that sub-control. It will hold Gesture::Arrow, and the switch will pass the same SC_ScrollBarAddLine to clickDetail. The page rows reach clickDetail with SC_ScrollBarAddPage as before, and the drag rows still call dragDetail. Nothing that is checked today is lost.

I leave Home and End out of this. In Qt those keys go to the minimum and the maximum of the bar's own value, not to a side, so on a bar that may be reversed they do not clearly belong to either label. The Left and Right keys do have a side, and a user pressing them expects the slider to move that way. The rows are also limited to how the bar responds to a key: QTest::keyClick delivers it straight to the bar, so how the focus gets there is a separate question.

The comments have to follow. The one on the gesture column lists an arrow, a page or a drag, the one above the rows explains only those results, and the one in the body describes the cast to a sub-control. All three would be false afterwards, so I reword them, together with the line on Towards that speaks of a click or drag. The overview near the top of the file gains a sentence saying that the arrow keys are aimed by label too.

@@ -26,14 +26,19 @@
 // windows show and what lands under the registry keys. The helpers in the anonymous namespace ask
 // the bar's own style where its arrows, trough halves and slider lie, then pick the side nearest
 // the label reading "More", so the detail tests click by meaning rather than by which end a style
-// draws each part. Each test builds its own TestProgram, does any presetting before startWith, and
-// only then takes windows from program.windows. Data-driven tests pair a _data slot, which adds
+// draws each part. The arrow keys are aimed at a label in the same way. Each test builds its own
+// TestProgram, does any presetting before startWith, and only then takes windows from
+// program.windows. Data-driven tests pair a _data slot, which adds
 // columns and rows, with a test slot that reads them through QFETCH.
 constexpr const char *kLocations = RegistryKeys::ListeningLocations;
 constexpr const char *kProgram = RegistryKeys::ProgramPreferences;
 
-// Which labelled end of a detail bar a click or drag aims at.
+// Which labelled end of a detail bar a click, a drag or a key aims at.
 enum class Towards { Less, More };
+
+// How a detail bar is worked: an arrow or a trough half clicked, the slider dragged, or an arrow
+// key pressed once or often enough to run past the end.
+enum class Gesture { Arrow, Page, Drag, Key, KeyPastEnd };
 
 // The centre of a scroll bar's part, in the bar.
 QPoint centreOf(QScrollBar *bar, QStyle::SubControl part)
@@ -112,6 +117,19 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
 }
 
+// Presses the arrow key that points to "More" or "Less", as often as asked.
+void pressDetailKey(QScrollBar *bar, Towards towards, int times)
+{
+    // The key is the one pointing to the half of the bar where the arrow on the wanted side lies,
+    // so the labels decide between Left and Right here too.
+    const QPoint arrow = centreOf(bar, sideOf(bar, towards, QStyle::SC_ScrollBarAddLine));
+    QVERIFY2(arrow.x() >= 0, "the arrow that tells the side is not shown");
+    const Qt::Key key = arrow.x() > bar->rect().center().x() ? Qt::Key_Right : Qt::Key_Left;
+    // The key goes straight to the bar, whichever widget has the focus.
+    for (int press = 0; press < times; ++press)
+        QTest::keyClick(bar, key);
+}
+
 } // namespace
 
 // Each private slot is one test run by QTEST_MAIN; a slot ending in _data supplies the rows its
@@ -412,20 +430,24 @@
     void theDetailBarsGiveMoreDetailOnTheSideThatSaysMore_data()
     {
         QTest::addColumn<bool>("radar");
-        QTest::addColumn<int>("gesture"); // an arrow, a page or a drag
+        QTest::addColumn<int>("gesture"); // a Gesture
         QTest::addColumn<bool>("towardsMore");
         QTest::addColumn<QByteArray>("stored");
         // Every gesture is tried on both bars: the preferences bar and the radar bar.
         for (bool radar : {false, true}) {
             const char *bar = radar ? "radar" : "preferences";
-            // From the default 1, one arrow or page step gives 0 towards More or 2 towards Less,
-            // and a drag gives the ends 0 and 10.
-            QTest::addRow("%s, arrow beside More", bar) << radar << int(QStyle::SC_ScrollBarAddLine) << true << QByteArray("0");
-            QTest::addRow("%s, arrow beside Less", bar) << radar << int(QStyle::SC_ScrollBarAddLine) << false << QByteArray("2");
-            QTest::addRow("%s, page towards More", bar) << radar << int(QStyle::SC_ScrollBarAddPage) << true << QByteArray("0");
-            QTest::addRow("%s, page towards Less", bar) << radar << int(QStyle::SC_ScrollBarAddPage) << false << QByteArray("2");
-            QTest::addRow("%s, dragged to More", bar) << radar << int(QStyle::SC_ScrollBarSlider) << true << QByteArray("0");
-            QTest::addRow("%s, dragged to Less", bar) << radar << int(QStyle::SC_ScrollBarSlider) << false << QByteArray("10");
+            // From the default 1, one step by arrow, page or key gives 0 towards More or 2 towards
+            // Less; a drag, or a key pressed past the end, gives the ends 0 and 10.
+            QTest::addRow("%s, arrow beside More", bar) << radar << int(Gesture::Arrow) << true << QByteArray("0");
+            QTest::addRow("%s, arrow beside Less", bar) << radar << int(Gesture::Arrow) << false << QByteArray("2");
+            QTest::addRow("%s, page towards More", bar) << radar << int(Gesture::Page) << true << QByteArray("0");
+            QTest::addRow("%s, page towards Less", bar) << radar << int(Gesture::Page) << false << QByteArray("2");
+            QTest::addRow("%s, dragged to More", bar) << radar << int(Gesture::Drag) << true << QByteArray("0");
+            QTest::addRow("%s, dragged to Less", bar) << radar << int(Gesture::Drag) << false << QByteArray("10");
+            QTest::addRow("%s, key towards More", bar) << radar << int(Gesture::Key) << true << QByteArray("0");
+            QTest::addRow("%s, key towards Less", bar) << radar << int(Gesture::Key) << false << QByteArray("2");
+            QTest::addRow("%s, key past More", bar) << radar << int(Gesture::KeyPastEnd) << true << QByteArray("0");
+            QTest::addRow("%s, key past Less", bar) << radar << int(Gesture::KeyPastEnd) << false << QByteArray("10");
         }
     }
     void theDetailBarsGiveMoreDetailOnTheSideThatSaysMore()
@@ -454,12 +476,27 @@
         QCOMPARE(detailValue(bar), 1); // the first-run default
 
         const Towards towards = towardsMore ? Towards::More : Towards::Less;
-        // The gesture column holds a sub-control as an int: the slider means a drag, any other
-        // value is cast back and clicked.
-        if (gesture == QStyle::SC_ScrollBarSlider)
+        // The gesture column holds a Gesture as an int. The sub-control passed on only tells
+        // arrows from trough halves; the side comes from towards.
+        switch (Gesture(gesture)) {
+        case Gesture::Arrow:
+            clickDetail(bar, towards, QStyle::SC_ScrollBarAddLine);
+            break;
+        case Gesture::Page:
+            clickDetail(bar, towards, QStyle::SC_ScrollBarAddPage);
+            break;
+        case Gesture::Drag:
             dragDetail(bar, towards);
-        else
-            clickDetail(bar, towards, QStyle::SubControl(gesture));
+            break;
+        case Gesture::Key:
+            pressDetailKey(bar, towards, 1);
+            break;
+        case Gesture::KeyPastEnd:
+            // As many presses as the range has steps: from the default 1 either end is nearer
+            // than that, so at least one press falls past it.
+            pressDetailKey(bar, towards, bar->maximum() - bar->minimum());
+            break;
+        }
         // Each bar is saved by its own window's button, and the stored key differs: RadarDetail
         // for the radar, ShowDetail for preferences.
         QTest::mouseClick(radar ? radarWindow->cmdSavePrefs : preferences->cmdExit, Qt::LeftButton);
